When the helper cannot join the program's console or cannot raise the Ctrl+C there, it carries on as though the Ctrl+C had been given. A program still waiting is then ended after 10 s with status 124, which blames it for ignoring a Ctrl+C it never got. This failure should end the run promptly, with its own documented exit status and a stderr message giving the cause. A program that has already ended should still pass on its own status.

After `FreeConsole`, the code calls `AttachConsole` and `GenerateConsoleCtrlEvent` and ignores both results. It then records `given` and starts waiting for the program to end, whether or not a Ctrl+C went out. The header comment defines 124 as "still ran 10 s after the Ctrl+C", so that status is wrong when the event was never raised. Whoever reads a failed test would look for a fault in the program's Ctrl+C handling, when the fault lies in the helper's own setup.

I check the two calls in order and remember the name of the one that failed. `GetLastError` has to be read straight after them, before any other call can replace its value. Raising the event makes sense only once the console is joined, so a failed `AttachConsole` skips `GenerateConsoleCtrlEvent`. Returning 70 would be the smallest choice, but the header gives 70 to a program that could not be run, and here the program did run. I therefore add 125 and document it beside the other two. Whether the scripts that start this helper treat 125 as a failure still has to be checked, though any test that expects a particular status probably does.

A failed `AttachConsole` is not always an error. The loop before it also stops when the program ends by itself, and then there may be no console left to join. That run must still report the program's own status. A check with a zero timeout would be too strict, because a program that is just ending can lose its console slightly before its process handle is signalled. I give it 1000 ms, and only a program still running after that counts as one that missed its Ctrl+C. If it ends within that second, control goes on to the existing wait, as it does today.

In the real failure case the helper must not leave the program running, so it terminates it and waits for it to end. `heard` reads at most one buffer per call and returns false when nothing is waiting. Calling it until it returns false echoes the program's remaining stderr before the new message is printed.

Take a paused program for which `AttachConsole` fails with error 5. Today nothing is said about it, and the run ends with 124 after the 10000 ms in `endBoundMs`. With the change, stderr ends with "console event: no Ctrl+C given: AttachConsole failed with error 5", and the status is 125 after about one second. If instead the program exits with 3 before the Ctrl+C is due, `AttachConsole` may fail as well, but the result is 3 both before and after. A test should pin down that second case, since it is easy to provoke; forcing the first probably needs a console that refuses to be joined.

@@ -6,7 +6,8 @@
 // it, as a busy script's, and the Ctrl+C comes once the program, having said
 // "test lines: TXD 0" (LINE's power-up ended), has said nothing for 2 s:
 // it waits for its next command. Exits with PROGRAM's exit status; 70 if it
-// could not be run, 124 if it still ran 10 s after the Ctrl+C (then ended).
+// could not be run, 124 if it still ran 10 s after the Ctrl+C (then ended),
+// 125 if the Ctrl+C could not be given to it (then ended too; stderr says why).
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +21,10 @@
 
 constexpr int notRun = 70;
 constexpr int stillRunning = 124;
+constexpr int notGiven = 125;
 constexpr DWORD quietMs = 2000;
 constexpr DWORD endBoundMs = 10000;
+constexpr DWORD endingMs = 1000;
 
 // This process joins the console, so the Ctrl+C reaches it too.
 BOOL WINAPI survive(DWORD)
@@ -115,8 +118,22 @@
     while (!due(errorsRead, said, inputHeld, quietSince) && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
     FreeConsole();
-    AttachConsole(process.dwProcessId);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const char *failed = nullptr;
+    if (!AttachConsole(process.dwProcessId))
+        failed = "AttachConsole";
+    else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        failed = "GenerateConsoleCtrlEvent";
+    const DWORD error = GetLastError();
+    // A program that has ended, or is just ending, may have no console left to
+    // join: its own exit status counts then. One that runs on got no Ctrl+C.
+    if (failed && WaitForSingleObject(process.hProcess, endingMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, notGiven);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        while (heard(errorsRead, said)) {
+        }
+        std::fprintf(stderr, "console event: no Ctrl+C given: %s failed with error %lu\n", failed, error);
+        return notGiven;
+    }
     const DWORD given = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         heard(errorsRead, said);
